In the bits allocation dialog tests, an action queued for a dialog that never comes up stays with the router. The next dialog of the same template then runs that old action, which can refer to locals of a call or loop round that has already ended. One missing window can therefore turn into a crash, or into a failure blamed on the wrong dialog. A bits allocation dialog or chart that does not appear should be reported as exactly that, and its leftover action should not run on a later dialog. What the tests check today must stay.

The tests drive modal dialogs by queueing an action with router.On and then doing whatever opens the dialog. The action is taken off the queue only when a dialog of that template comes up. If none does, it stays queued for the rest of the test case. Apart from one check at the end of the command test, the present lines take no account of this, although nearly every queued action captures local variables by reference.

Open shows the problem most clearly. Its action refers to dlg, to shown and to the action parameter, and all three are gone once Open returns. If the dialog never appears, the check on shown reports it, but the action is still queued. The next call of Open in the same case adds a second action behind the first. Its dialog then runs the old one, against a destroyed dialog object.

The chart has the same weakness, and the loop over the template files makes it concrete. Each round declares its own titles and bottom, and queues an action for IDD_GRAPH that captures both. Suppose Graph opens no chart in the first round. The titles stay empty and that round fails, which is right. In the second round the chart does open, but it runs the first round's action, which pushes series titles into a vector that no longer exists. Even if the process survives that, the second round's own titles stay empty, so a good chart is reported as wrong.

With the new lines, the first round reports that Graph opened no chart. In the second round OpenChart finds one action still pending for IDD_GRAPH, reports that, and returns before it clicks Graph. The stale action is not run, and the dead vector is not touched. The second round's title comparison still fails because nothing was read, but the line before it gives the reason. When every chart opens, the good template still gives "Up bits" and "Down bits" with "DMT tone" below.

I put the check at the entry of the helpers, before anything is queued or opened. Open asserts that router.Pending for IDD_XDSL_BITS_ALLOCATION is 0, and OpenChart does the same for IDD_GRAPH. The alternative is to make the failure fatal at the end and have each caller return when it sees one. A fatal assertion leaves only the function it stands in, so each present and future caller would have to remember that step. A check at the entry protects them without any help from the caller.

I also consider letting the actions hold shared state, so that a late run does no damage. That would remove the dangling references, but the old action would still be first in the queue and would consume the dialog meant for the newer one. The failure would again be blamed on the wrong place. Taking the action back out of the router would be the most direct cure, but I know of no call for that, and the router belongs to the shared fixture code, so I leave it alone.

The two chart tests currently repeat the same sequence: queue the action, cast to CGraphDlg, read the chart, click OK, and click Graph from outside. I gather this in OpenChart, so that the rule stands once. The caller passes only what it reads from the chart. The order of events stays as it is: the action is queued before the click, the reading happens while the chart is up, and OK closes it afterwards. The first test also needs the dialog itself to save its picture, so the callback receives both the dialog and the chart.

OpenChart gets a shown flag like the one in Open. Without it, a missing chart shows up only indirectly, as empty titles. The flag is checked with EXPECT_TRUE, because it is the last step of OpenChart and nothing after it has to be skipped. The entry check is an ASSERT, because continuing past it is precisely what is unsafe.

The command test queues its action directly and does not go through Open, so it needs a check of its own. If the command opens nothing for the port, downstream200 stays empty and the comparison with "15" fails, yet the action remains queued. The later part of the test probably opens the same template through the port selection, and the old action would answer there. I assert that nothing is pending right after the command, before the comparison. The comment that relies on the empty string is shortened to match.

No new test case is needed, since this concerns how the tests behave when a window is missing. While every dialog appears, each queue is empty when the new checks look at it, so they pass and the existing expectations run as before. It is still worth breaking the Graph click locally, to see that the loop reports the missing chart in the first round and the leftover action in the next.

@@ -51,6 +51,10 @@
     // The dialog for the port, the action run once it is up.
     void Open(std::uint32_t neId, std::uint32_t port, const std::function<void(CXdslBitsAllocationDlg&)>& action)
     {
+        // The action of a dialog that never came up stays queued and refers to a frame that is
+        // gone. The next dialog of the template would run it, so none is opened after that.
+        ASSERT_EQ(router.Pending(IDD_XDSL_BITS_ALLOCATION), 0u)
+            << "the action of an earlier bits allocation dialog that never came up is still queued";
         // The dialog lives on this stack frame, so an action must copy out what the test wants to
         // check after Open returns.
         CXdslBitsAllocationDlg dlg;
@@ -68,6 +72,26 @@
         });
         dlg.DoModal();
         EXPECT_TRUE(shown);
+    }
+    // The chart that the dialog's Graph brings up, the look run on it while it is up; the chart is
+    // closed with OK afterwards. For use inside an action of Open.
+    void OpenChart(CXdslBitsAllocationDlg& dlg, const std::function<void(ui::Dialog&, ui::Chart&)>& look)
+    {
+        // As in Open: a chart that never came up leaves an action that must not run any more.
+        ASSERT_EQ(router.Pending(IDD_GRAPH), 0u)
+            << "the action of an earlier chart that never came up is still queued";
+        bool shown = false;
+        // The handler has to be in place before Graph is clicked, because the chart runs inside
+        // that click.
+        router.On(IDD_GRAPH, [&](ui::Dialog& g) {
+            shown = true;
+            // The cast is to a reference, so a dialog of another type throws std::bad_cast rather
+            // than giving a null pointer.
+            look(g, *dynamic_cast<CGraphDlg&>(g).GetChart());
+            ui::test::Click(g, ui::IDOK);
+        });
+        ui::test::Click(dlg, IDC_GRAPH);
+        EXPECT_TRUE(shown) << "Graph opened no chart";
     }
     static std::string Cell(CXdslBitsAllocationDlg& dlg, int tone, int column)
     {
@@ -99,12 +123,9 @@
         EXPECT_EQ(dlg.Page().List()->GetColumnTitle(CLoopTonePage::kColDownstream), "Downstream");
         test::Pump(100);
         EXPECT_TRUE(ui::test::SaveWindowPng(dlg, test::PicturePath("bits-allocation.png")));
-        // The handler has to be in place before Graph is clicked, because the chart runs inside
-        // that click. The captured titles and series are therefore filled once Click returns.
-        router.On(IDD_GRAPH, [&](ui::Dialog& g) {
-            // The cast is to a reference, so a dialog of another type throws std::bad_cast rather
-            // than giving a null pointer.
-            ui::Chart& c = *dynamic_cast<CGraphDlg&>(g).GetChart();
+        // The chart has closed again when OpenChart returns, so its titles and series are copied
+        // out while it is up.
+        OpenChart(dlg, [&](ui::Dialog& g, ui::Chart& c) {
             for (int s = 0; s < c.SeriesCount(); ++s)
                 series.emplace_back(c.SeriesTitle(s), c.PointCount(s));
             const std::vector<std::string> header = c.HeaderLines();
@@ -113,9 +134,7 @@
             yTitle = c.AxisTitle(ui::ChartAxis::Left);
             test::Pump(100);
             EXPECT_TRUE(ui::test::SaveWindowPng(g, test::PicturePath("bits-allocation-chart.png")));
-            ui::test::Click(g, ui::IDOK);
-        });
-        ui::test::Click(dlg, IDC_GRAPH);
+        });
         EXPECT_NE(dlg.GetText().find("xDSL Bits Allocation"), std::string::npos) << dlg.GetText();
         // Compared inside the action, while the dialog still exists to give its caption.
         EXPECT_EQ(chartTitle, dlg.GetText()) << "the caption is the chart's title";
@@ -180,14 +199,11 @@
         std::vector<std::string> titles;
         std::string bottom;
         Open(kDirectNe, kDirectLine301, [&](CXdslBitsAllocationDlg& dlg) {
-            router.On(IDD_GRAPH, [&](ui::Dialog& g) {
-                ui::Chart& chart = *dynamic_cast<CGraphDlg&>(g).GetChart();
+            OpenChart(dlg, [&](ui::Dialog&, ui::Chart& chart) {
                 for (int s = 0; s < chart.SeriesCount(); ++s)
                     titles.push_back(chart.SeriesTitle(s));
                 bottom = chart.AxisTitle(ui::ChartAxis::Bottom);
-                ui::test::Click(g, ui::IDOK);
             });
-            ui::test::Click(dlg, IDC_GRAPH);
         });
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(bottom, c.bottom);
@@ -209,12 +225,14 @@
     std::string downstream200;
     router.On(IDD_XDSL_BITS_ALLOCATION, [&](ui::Dialog& d) {
         auto& dlg = dynamic_cast<CXdslBitsAllocationDlg&>(d);
-        // The same cell of tone 200 that the first test reads as "15". If the command opened no
-        // dialog, the string would stay empty and the check below would fail.
+        // The same cell of tone 200 that the first test reads as "15".
         downstream200 = dlg.Page().List()->GetItemText(dlg.Page().List()->FindItemData(200), 2);
         d.EndDialog(ui::IDCANCEL);
     });
     EXPECT_TRUE(frame->SendCommand(ID_XDSL_BITS_ALLOCATION, ui::CMD_MENU));
+    // Had no dialog opened, the action above would still be queued, and it would answer the
+    // dialog that the port selection opens below in place of that dialog's own action.
+    ASSERT_EQ(router.Pending(IDD_XDSL_BITS_ALLOCATION), 0u) << "the command opened no dialog for the port";
     EXPECT_EQ(downstream200, "15");
 
     // The card: the port selection in mode 4, whose Query opens the dialog
